The pixel tests for the slider, buttons, RGB colour editor, knobs and switches check only the picture drawn right after a layout is loaded. At run time the application also sets values by parameter id, and no pixel check in those tests shows that the next frame follows such a value. A widget that kept drawing its loaded value would pass. Please extend those five tests so that they also set values by id, draw again and check the pixels: the new state must appear, the old one must be gone, and widgets that were not addressed must look as before.

The comment above the fixture describes the pattern these tests follow: a test loads a layout, draws one frame and reads pixels. In the slider, button, RGB colour editor, knob and switch tests, the picture therefore shows only what the layout file put into the widget. That covers the path from file to screen, but not the other path by which a widget gets a value.

That other path is `ofxGui::setParameter`, which takes a parameter id, a task code, a pointer and a length, and hands the value to the first widget carrying the id. The application uses it while the gui is on screen, so the widget has usually been drawn already when the new value arrives. A widget that computed its bar or ring once at load time and kept it would pass these five tests as they stand, and would still show a stale picture to a user.

The slider shows the gap well. Its test uses the slider with id 16, loaded at 0.5, and with the bar starting at x 104 the handle belongs at 204. The present lines end with checks on the white borders of the panel, such as the one at (100, 114), and nothing is set afterwards. If I send 0.25, a quarter of the 200 pixels is 50, so the bar must end at 154. A pixel at x 150 must then still be bar, while x 200 must fall back to the two covers over the grey background.

I want the old state checked as carefully as the new one. Looking only for a white handle near 154 would accept a picture with two handles, or a bar that is too long. The slider test therefore also requires that x 200 reads `doubleCover` and that no white remains within one pixel of (204, 114). The second check reuses `anyNear` with radius 1, so it covers the same small square in which a handle at 204 would be accepted.

The surface has to be cleared between the two frames. Without that, the old bar would remain under the new drawing, and a check that it is gone would fail although the widget is right. I put the clear, the draw and the `glFinish` into one fixture method called `redraw`, with the background as a grey level. The slider needs 200 so that its translucent covers can be seen, and the other four tests use the default of 0.

For sending values I considered calling `setParameter` directly in each test. Every call would then need a named local variable, a task code and a length, and a mismatch between them would be easy to overlook. A template that takes the task and the length has a similar trap: a literal 0.25 without its suffix would pass a pointer to a double under `SetFloat`, and the receiver would read the wrong bytes.

Four overloads of `sendValue` avoid this, because the argument's type chooses the task code and the payload length together. A bool goes out as `SetBool`, an int as `SetInt`, a float as `SetFloat` and a `GuiRGBA` as `SetColor`. A plain double is ambiguous between the bool, int and float overloads, so forgetting the suffix stops the build instead of producing a confusing pixel failure. Calling a widget's `setValue` would be shorter still, but it would bypass the routing by id, which is half of what I want to exercise.

The button test has two buttons in one panel, with id 1 on and id 2 off. I send the values one at a time. After true goes to id 2, both pixels, (30, 30) and (30, 70), must show 255, 221, 0. After false goes to id 1, the upper pixel must be black while the lower one stays lit. Sending both values before a single draw would also end in that last picture, but it would not show that the first value left the other button alone.

For the colour editor I use channels of exactly 0 or 1. A middle value would need an assumption about where a partial bar starts and ends, and the checks at x 50 do not establish that. With red and blue at 1 and green at 0, the row at y 25 must turn from 0, 204, 0 to black, while the rows at 9 and 41 keep their colours. A second value with only green at 1 reverses all three rows, so each channel is seen both with and without its bar after a value was set.

The knobs get the same treatment: the full one goes to 0 and the empty one goes to 1. The ring must vanish from the top at (30, 4) and the left edge at (4, 30) of the first knob, and appear at (30, 64), (4, 90) and (56, 90) on the second. The gap at the bottom, read at (30, 116), must stay open even now that the second knob is full. I leave intermediate values out, because the side from which the ring grows is not something I want to assert by guesswork.

The negative knob checks keep the tolerance of 40 that the present ones use. With `EXPECT_FALSE`, a larger tolerance makes the check stricter, since even a colour merely resembling 0, 153, 255 fails it. The third knob receives no value, so the reading at (30, 124) is repeated to show that it is still without a ring.

For the switches, the first one moves from 2 to 1. Its cells are 20 pixels wide, so x 30 must light up and x 50, lit in the first frame, must go dark. The third switch runs from 2 to 4, and I send it 4, its highest value. That lights the last cell, which begins a little beyond x 53, so x 70 is safely inside it, and x 10 must go dark. This also pins down that the cell is counted from the switch's own lowest value, because 4 taken as a plain index would fall outside three cells.

The second switch has its limits reversed and draws no cell. I send it nothing and read (40, 30) again, which confirms that changing its neighbours above and below does not make one appear. I do not check what happens when a value outside a widget's range is sent. `ofxGuiRangeWidget::setValue` is declared as not clamping, and how such a value is then drawn is a separate question from whether an ordinary one reaches the screen.

The existing checks all stay as they are, and the new frames come after them, so the loaded state is still verified first. The fixture comment has to change, since it speaks of a single frame per test. The new checks rely on `setParameter` accepting values while the layout is active, which is how the manager's flags are documented. They need no font, so they also run on a machine where the font file is missing.

@@ -26,8 +26,9 @@
 }
 
 // Gives each test a fresh gui whose working folder is the scratch folder, so that relative font
-// paths resolve to copies the test controls and may rename. A test then loads a layout, draws one
-// frame and reads pixels.
+// paths resolve to copies the test controls and may rename. A test then loads a layout, draws a
+// frame and reads pixels. It may go on to set values by parameter id, as the application does, and
+// check the frame drawn after that.
 class PixelTest : public GuiTest {
 protected:
     // The order matters: the scratch folder must be filled and made current before the gui is
@@ -64,6 +65,20 @@
         if (chdir(previousFolder) != 0) ADD_FAILURE() << "cannot return to " << previousFolder;
         GuiTest::TearDown();
     }
+    // Draws a further frame on a clean background of the given grey and waits until it can be read.
+    // Without the clear, what the frame before has drawn would still lie under the new one.
+    void redraw(int grey = 0) {
+        gltest::beginDirectFrame(grey, grey, grey);
+        gui->draw();
+        glFinish();
+    }
+    // Sets a value by parameter id through the manager. The type of the value chooses the task code
+    // and the payload length, so the three cannot disagree; a double does not compile.
+    void sendValue(int id, bool value) { gui->setParameter(id, SetBool, &value, kGuiBoolLength); }
+    void sendValue(int id, int value) { gui->setParameter(id, SetInt, &value, kGuiIntLength); }
+    void sendValue(int id, float value) { gui->setParameter(id, SetFloat, &value, kGuiFloatLength); }
+    void sendValue(int id, GuiRGBA value) { gui->setParameter(id, SetColor, &value, kGuiColorLength); }
+
     // The folder the test program was in before SetUp moved it.
     char previousFolder[4096] = {0};
     // True once both font copies have been written; stays false when the source font could not be
@@ -124,6 +139,20 @@
     // The panel's right edge is 100 + 208.
     EXPECT_TRUE(anyNear(308, 114, 1, 255, 255, 255)) << "panel border right";
     EXPECT_TRUE(anyNear(100, 114, 1, 255, 255, 255)) << "panel border left";
+
+    // A value set by id shows in the next frame: a quarter of 200 pixels is 50, so the bar now runs
+    // from x 104 to 154.
+    sendValue(16, 0.25f);
+    redraw(200);
+    // Close to the new end, so a bar that stops short is noticed here too.
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(150, 114), 0, 153, 255, 3)) << gltest::readPixel(150, 114);
+    EXPECT_TRUE(anyNear(154, 114, 1, 255, 255, 255)) << "handle after the change";
+    // Where the bar and the handle were before, only the two covers are left.
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(200, 114), doubleCover, doubleCover, doubleCover, 3))
+        << gltest::readPixel(200, 114);
+    EXPECT_FALSE(anyNear(204, 114, 1, 255, 255, 255)) << "handle left at its old place";
+    // The panel keeps its size.
+    EXPECT_TRUE(anyNear(308, 114, 1, 255, 255, 255)) << "panel border right after the change";
 }
 
 TEST_F(PixelTest, InactiveLayoutDrawsNothing) {
@@ -160,6 +189,18 @@
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(30, 30), 255, 221, 0, 3)) << gltest::readPixel(30, 30);
     // Forty pixels lower, inside the second button, whose VALUE is 0.
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(30, 70), 0, 0, 0, 3)) << gltest::readPixel(30, 70);
+
+    // The values are sent one at a time, so each frame also shows that the other button was left
+    // alone. First the lower button goes on as well.
+    sendValue(2, true);
+    redraw();
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(30, 30), 255, 221, 0, 3)) << gltest::readPixel(30, 30);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(30, 70), 255, 221, 0, 3)) << gltest::readPixel(30, 70);
+    // Then the upper one goes off and loses its fill.
+    sendValue(1, false);
+    redraw();
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(30, 30), 0, 0, 0, 3)) << gltest::readPixel(30, 30);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(30, 70), 255, 221, 0, 3)) << gltest::readPixel(30, 70);
 }
 
 TEST_F(PixelTest, ColourEditorDrawsOneBarPerChannel) {
@@ -179,6 +220,19 @@
     // + 7 = 41. The expected 204 is 0.8 of 255.
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(50, 25), 0, 204, 0, 4)) << gltest::readPixel(50, 25);
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(50, 41), 0, 0, 204, 4)) << gltest::readPixel(50, 41);
+
+    // A colour set by id: a channel at 0 has no bar at half the width, and the others keep theirs.
+    sendValue(1, GuiRGBA(1, 0, 1, 1));
+    redraw();
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(50, 9), 204, 0, 0, 4)) << gltest::readPixel(50, 9);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(50, 25), 0, 0, 0, 4)) << gltest::readPixel(50, 25);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(50, 41), 0, 0, 204, 4)) << gltest::readPixel(50, 41);
+    // The opposite colour, so that every channel is seen with and without its bar.
+    sendValue(1, GuiRGBA(0, 1, 0, 1));
+    redraw();
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(50, 9), 0, 0, 0, 4)) << gltest::readPixel(50, 9);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(50, 25), 0, 204, 0, 4)) << gltest::readPixel(50, 25);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(50, 41), 0, 0, 0, 4)) << gltest::readPixel(50, 41);
 }
 
 TEST_F(PixelTest, ColourEditorDrawsTheAlphaBarOnlyInRgbaMode) {
@@ -362,6 +416,22 @@
     // Tops of the second and third knob, 60 + 4 and 120 + 4. The tolerance of 40 also rejects a
     // faint or partly covered ring pixel.
     EXPECT_FALSE(gltest::isNear(gltest::readPixel(30, 124), 0, 153, 255, 40)) << gltest::readPixel(30, 124);
+
+    // The first two knobs change places: the full one is set to its minimum and the empty one to
+    // its maximum.
+    sendValue(1, 0.0f);
+    sendValue(2, 1.0f);
+    redraw();
+    // The first knob's ring is gone from the top and from the left edge.
+    EXPECT_FALSE(gltest::isNear(gltest::readPixel(30, 4), 0, 153, 255, 40)) << gltest::readPixel(30, 4);
+    EXPECT_FALSE(gltest::isNear(gltest::readPixel(4, 30), 0, 153, 255, 40)) << gltest::readPixel(4, 30);
+    // The second knob's ring passes its top and both edges, 60 pixels below the first knob's.
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(30, 64), 0, 153, 255, 4)) << gltest::readPixel(30, 64);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(4, 90), 0, 153, 255, 4)) << gltest::readPixel(4, 90);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(56, 90), 0, 153, 255, 4)) << gltest::readPixel(56, 90);
+    // Its gap at the bottom stays open, and the third knob, which was sent nothing, has no ring.
+    EXPECT_FALSE(gltest::isNear(gltest::readPixel(30, 116), 0, 153, 255, 40)) << gltest::readPixel(30, 116);
+    EXPECT_FALSE(gltest::isNear(gltest::readPixel(30, 124), 0, 153, 255, 40)) << gltest::readPixel(30, 124);
 }
 
 TEST_F(PixelTest, SwitchHighlightsTheCellOfItsValue) {
@@ -391,6 +461,19 @@
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(10, 10), 0, 0, 0, 4)) << gltest::readPixel(10, 10);
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(70, 10), 0, 0, 0, 4)) << gltest::readPixel(70, 10);
     // A switch whose max lies below its min draws no cell.
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(40, 30), 0, 0, 0, 4)) << gltest::readPixel(40, 30);
+
+    // Values set by id move the highlight: to x 20 to 40 on the first switch, and to the last cell,
+    // from about x 53.3 to 80, on the third.
+    sendValue(1, 1);
+    sendValue(3, 4);
+    redraw();
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(30, 10), 0, 153, 255, 4)) << gltest::readPixel(30, 10);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(70, 50), 0, 153, 255, 4)) << gltest::readPixel(70, 50);
+    // The cells that were lit before are dark again.
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(50, 10), 0, 0, 0, 4)) << gltest::readPixel(50, 10);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(10, 50), 0, 0, 0, 4)) << gltest::readPixel(10, 50);
+    // The switch between them was sent nothing and still draws no cell.
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(40, 30), 0, 0, 0, 4)) << gltest::readPixel(40, 30);
 }
 
